When the answer to a "Desconfirmar" is lost, the movement's button should stay closed until a list read shows what happened. Today a read of other months, of the other expense type, or of gastos after sending from another module counts as proof. The user gets a success message and the button opens, although the movement may still be confirmed. A list cut at the limit misleads in the same way. Success should be reported only when the movement is missing from a complete list that would have to contain it. A movement that is listed again should still reopen.

The weakness is in how `cargar()` settles the entries of `m_inciertos`, the movements whose undo was sent but whose outcome is unknown. After a successful read, the loop looks for each entry in `m_items` by id and module. If the entry is missing, the loop calls `MirethFeedback::success` with `textoExito(m)` and erases it. Absence is therefore taken as proof that the movement is back in draft. That only holds when the list just read would have contained the movement had it still been confirmed.

The only guard today is `mismoModulo`, which is true when the entry's module equals `m_modulo`, or whenever `m_modulo` is gastos. The first half ignores the months and the expense type, both of which narrow the list. The second half lets any entry through once the user looks at gastos, including one that came from cobros or pagos. It is probably there because gastos rows may carry a module value of their own, so I cannot simply delete it without a replacement.

Take a movement with modulo cobros and id 12, sent while the months are "2024-05", whose answer is lost. The user then picks "2024-06" and three other rows come back. Under the present lines `mismoModulo` is true and `listado` is false, so the user reads a success message and the entry goes. Nothing in the June list says anything about a May movement. If it is still confirmed, the user has been told the opposite and its button is open again.

A second example is a movement from pagos with id 12, followed by a switch to gastos. The comparison with `m_modulo` fails, but the gastos alternative makes `mismoModulo` true. Unless a gastos row happens to have both that id and the module pagos, the present code reports success. In both examples the user did nothing more than press a filter.

The missing fact is which list the movement came from. `m_inciertos` holds only the movement, and `MovimientoConfirmado` does not record the filters it was read under. Its `fecha` is an optional display string, so deriving a month from it would mean guessing a format and would fail for rows without a date. Keeping the filters themselves avoids both problems, and `DesconfirmacionApi::Filtros` already carries the months, module and expense type together.

I need a place for those filters that leaves the screen's declaration alone. The list model is defined in this file, lives as long as the screen, and already carries `expedientes`, a public value the screen sets. A hash there, under the same key as `m_inciertos`, is enough. It is not painted, so its comment should say why it sits beside the rows. A file-level static would be shared between screens, which is worse.

The filters have to be taken at the start of `confirmarYDesconfirmar`, before its first wait, because they then describe the list the tapped row was read under. Taking them later risks describing a list the user moved to in the meantime. When the outcome is `desconocido`, they are stored next to the insertion into `m_inciertos`, and they are removed when the entry is settled. The two hashes therefore gain and lose their entries together.

With that, the loop can ask two separate questions. First, is this the same kind of list, meaning the same module and the same `tipoGasto`? Comparing filters with filters also replaces the gastos alternative cleanly, since it no longer matters which module value the row itself carries. Outside that kind of list I compare no ids at all, because an id in the eventual list may well name something else than the same id in the recurrente list. Second, if the movement is missing, was it bound to appear?

For the second question the months read must include every month of the original list. A read with no months chosen takes in all of them, which matches how the period filter is treated on this screen, and a read of some months never covers an original list that had none chosen. A movement that was listed under May and June cannot be declared gone after reading May alone, because it may belong to June. The reverse is fine: reading May and June covers an original list of May.

The list can also be cut. The API reads at most `DesconfirmacionApi::limite` rows, which is 200, and cannot page. A result that reaches that size may omit a movement that is still confirmed, so absence from it proves nothing, even under identical filters. A list of exactly 200 rows may in fact be complete, but the size cannot tell the two apart, and staying closed is the safer reading.

Presence needs less than absence. If the movement is in a list of the same kind, it is still confirmed whichever months were asked for and however long the list is, so its entry goes and the button opens without a success message, as happens today. If the outcome cannot be told, the entry stays. That rarely hurts, because a movement kept closed this way was not found in the read as one of its own kind, and a later read of that kind settles it if it lists it or is short of the limit and covers its original filters.

In the first example, the new lines find the same kind of list, no row with id 12, and months that do not cover "2024-05", so no message appears and `m_inciertos` keeps the entry. Going back to "2024-05" with a short list that lacks id 12 then gives the success message. Tests should pin down that pair, the switch to gastos, the change between recurrente and eventual, a wider period that does settle the movement, and a full list of 200 rows with and without it. A plain reload under the same filters must keep settling it as before.

@@ -4,7 +4,9 @@
  * m_error; syncRows() hands the items to one model that feeds both the wide table and the narrow
  * cards. A tap goes through tapped() to confirmarYDesconfirmar(), which asks, sends and then
  * usually reloads. m_generation lets only the newest load write its result, while m_busy and
- * m_inciertos hold the movements whose button is closed. Whoever changes those two sets without
+ * m_inciertos hold the movements whose button is closed. A list read takes a movement out of
+ * m_inciertos only if it can tell the outcome: the movement is in it, or is missing from a whole
+ * list that would have to show it. Whoever changes those two sets without
  * reloading must have the rows repainted, since the model asks for them while painting.
  */
 #include "features/modules/ajustes/ui/desconfirmacion_screen.h"
@@ -42,6 +44,25 @@
 // the current scheme.
 const QColor verde = QColor::fromRgba(0xFF22C55E);
 
+// Whether both filters ask for the same kind of movement: one module and, for gastos, one expense
+// type. Ids are comparable only within one kind.
+bool mismaClase(const DesconfirmacionApi::Filtros &origen, const DesconfirmacionApi::Filtros &leido)
+{
+    return origen.modulo == leido.modulo && origen.tipoGasto == leido.tipoGasto;
+}
+
+// Whether the months read take in every month of the original list. No months chosen means all of
+// them, so such a read covers any list, and only such a read covers a list made that way.
+bool abarcaMeses(const DesconfirmacionApi::Filtros &origen, const DesconfirmacionApi::Filtros &leido)
+{
+    if (!leido.meses || leido.meses->isEmpty())
+        return true;
+    if (!origen.meses || origen.meses->isEmpty())
+        return false;
+    return std::all_of(origen.meses->begin(), origen.meses->end(),
+                       [&leido](const QString &mes) { return leido.meses->contains(mes); });
+}
+
 } // namespace
 
 // The rows: one column per table column, and the card column the narrow list paints.
@@ -64,6 +85,11 @@
     // and then announces the header change; setting it alone would leave the old heading on
     // screen.
     bool expedientes = false;
+
+    // The filters of the list each movement of unknown outcome was sent from, under the same key
+    // as in the screen's m_inciertos. Nothing here is painted; it is kept beside the rows because
+    // it tells where a row was listed, and cargar() compares it with the filters of a later read.
+    QHash<QString, DesconfirmacionApi::Filtros> listadoCon;
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
@@ -493,21 +519,30 @@
         m_items.clear();
     } else {
         m_items = *outcome.value;
-        // A lost answer is told by the first list read since: gone is back in draft.
+        // A list that reaches the limit may be cut, and a movement missing from it may still be
+        // confirmed.
+        const bool completa = m_items.size() < DesconfirmacionApi::limite;
+        // A lost answer is told by the first list read since that can speak of the movement:
+        // listed is still confirmed, missing where it would have to appear is back in draft.
         for (auto it = m_inciertos.begin(); it != m_inciertos.end();) {
             // Copied rather than referenced, because the entry is erased further down while the
             // loop goes on.
             const MovimientoConfirmado m = it.value();
-            const bool listado = std::any_of(m_items.begin(), m_items.end(), [&m](const MovimientoConfirmado &r) {
-                return r.id == m.id && r.modulo == m.modulo;
-            });
-            const bool mismoModulo = m.modulo == m_modulo || m_modulo == QLatin1String("gastos");
-            if (!mismoModulo) {
+            const DesconfirmacionApi::Filtros origen = m_model->listadoCon.value(it.key());
+            const bool comparable = mismaClase(origen, f);
+            const bool listado = comparable
+                && std::any_of(m_items.begin(), m_items.end(), [&m](const MovimientoConfirmado &r) {
+                       return r.id == m.id && r.modulo == m.modulo;
+                   });
+            const bool enBorrador = comparable && !listado && completa && abarcaMeses(origen, f);
+            // This read says nothing about the movement, so its button stays closed.
+            if (!listado && !enBorrador) {
                 ++it;
                 continue;
             }
-            if (!listado)
+            if (enBorrador)
                 MirethFeedback::success(desconfirmacion::textoExito(m));
+            m_model->listadoCon.remove(it.key());
             // erase() returns the next entry, so the loop advances either here or by the increment
             // above, never by both. The message about pending sends disappears with the last
             // entry.
@@ -539,6 +574,9 @@
 {
     const AliveGuard alive(this);
     const QString key = clave(m);
+    // Taken before the question, while they are still those of the list the row was tapped in. They
+    // are needed only if the answer is lost.
+    const DesconfirmacionApi::Filtros origen = filtros();
     if (ocupado(m))
         co_return;
     GlassPanelPregunta q;
@@ -609,8 +647,10 @@
         MirethFeedback::warning(fin.texto);
         break;
     case DesconfirmacionFin::Kind::desconocido:
-        // Closed until a list read tells what happened.
+        // Closed until a list read tells what happened. The filters go along, because only a read
+        // that covers them can tell that the movement is gone.
         m_inciertos.insert(key, m);
+        m_model->listadoCon.insert(key, origen);
         // The error page says it, with "Reintentar".
         m_envio->hide();
         // Raising the number makes any load still running drop its answer, which would otherwise
